Each of the call cases handles a single call, so none of them can tell whether the simulated server or the client acts on the right call when there are two. An end event that hit the wrong call would go unnoticed. Cover two calls ringing at once where one ends, named by its id or, from the scenario, left unnamed to mean the latest, with the other still ringing. Also cover a held call that stays on hold while a second call, received or placed, is answered and ended by either side, and that can then be resumed.

The cases here check one call at a time. incomingCallRingsAndThePeerEndsIt lets one peer ring and then ends that call, and userAnswersHoldsAndHangsUp follows one call through answer, hold and hang-up. Both are sound, but they leave the question of which call an event or a request concerns untested, because there is only one candidate.

That question matters because the scenario API is built around it. incomingCall returns an id by which the other verbs name the call, and an empty call argument means the latest one. The world file has the same idea: the callEnded event carries a "call" field that refers to the "id" of an earlier event. With a single call, the named call and the latest call are the same, so a server that ignored the name entirely would still satisfy the existing checks.

Take the present world row as an example. The call with the id "ring" starts 2000 ms after sign-in and ends 300 ms later, and the journal must then hold incomingCall and callEnded. If callEnded always ended the latest call, whatever its "call" field said, the session would still close and the journal would still hold the same two names. The case would pass with a broken lookup.

With two ringing calls the same fault becomes visible. In the row that ends the first call, ended is 0, so entry 0 of the catcher must become null and entry 1 must survive. A server that always ended the latest call would clear entry 1 instead, entry 0 would stay, and the QTRY_VERIFY on entry 0 would time out. The row that ends the second call guards against the opposite fault, a lookup that always finds the oldest call.

I run this through both sources of events, as the existing incoming case does. The world file rows name the call by the id of its event, and the scenario rows use the returned references. One more scenario row passes an empty reference and expects the second call to end, which pins down the documented meaning of an empty call. I leave the unnamed form out of the world rows, since I would first have to check whether a world event may omit its call.

The two sessions must be told apart reliably, because a test that confuses them proves nothing. Each call gets its own Alert-Info, "<dr3>" for the first and "<dr4>" for the second, and the test compares getAlertInfo on each catcher entry before anything ends. After the end it compares the value again on the surviving call, together with the state WaitingForUs. So the survivor is known to be the intended call, and it is known to be still ringing.

The order of the entries deserves care. In the scenario rows the test waits for the first session before it lets the second peer ring, so the order does not depend on how two events due at the same moment are delivered. In the world rows the second call follows the first by 100 ms. Both routes therefore give entry 0 to the first call and entry 1 to the second.

The timing of the world rows follows the existing one. The first call rings 2000 ms after sign-in, which leaves time to attach the catcher, the second rings at about 2100 ms, and the end is due at about 2600 ms. The wait for two sessions gets 5000 ms, because it has to outlast those 2100 ms. The remaining 500 ms are for the checks made while both calls ring, and these checks do not wait for anything.

Writing three more world events as nested QJsonObject literals would make the case hard to read, and the existing case already spends most of its opening on two of them. I therefore move the shape of the two events into small static helpers of the test class, incomingCallEvent and callEndedEvent, and use them in the existing case too. That case keeps the same ids, peer, Alert-Info, predecessors and delays, so it describes the same two events as before. A helper in the shared test header would be wider than needed, since these two shapes belong to the calls tests.

The second gap is a call on hold beside another one. The single-call case reaches OnHold and then hangs up, so it shows neither that a held call survives activity on another call nor that the hold can be released. In the new case the first call is answered and held explicitly before the second one starts. I do not let the answer to the second call put the first on hold by itself, because that path involves the media controller and its confirmation, which is a different subject.

The second call arrives in two ways and ends in two ways, which gives four rows. It is either received and answered with acceptAudioOnly, or placed with createCall and answered by the peer through callAnswered without a reference. It is ended either by the peer, through callEnded without a reference, or by the user, through close. Both unnamed verbs must pick the second call, since it is the latest, and the held call must still be OnHold after each step.

For instance, in the row where the user places a call and the peer ends it, the state of the held call is OnHold, then the second call reaches InACall while the first stays OnHold, and then entry 1 of the catcher turns null. If callEnded picked the held call instead, entry 1 would never turn null. At the end toggleHold on the remaining call has to bring it back to InACall, which also shows that the surviving object still works and is not merely left in the list.

I avoid some checks on purpose. I do not compare the names of the requests for the resumed call, because I would have to confirm what the release of a hold is called in the journal. I also do not assert a transitional state right after the last toggleHold. The final InACall is the outcome that matters, and it follows from what the toggle is for.

The journal is still worth comparing in the case with two ringing calls. It must hold incomingCall twice and callEnded once, in that order, so an extra end event for the other call would be caught even if its effect on the client came late. Only the tests change here, and the comments at the top of the file and of the class should mention the cases with two calls and the order in which the catcher keeps their sessions.

@@ -1,5 +1,6 @@
 // The simulated server's calls domain: calls ringing, answered, held and
-// ended, peers that answer or decline, calls leaving the user, the dial shortcut.
+// ended, two calls at once, peers that answer or decline, calls leaving the user,
+// the dial shortcut.
 #include "server_test_world.h"
 
 // Drives calls through the simulated server and checks what the client's sessions and call objects
@@ -7,7 +8,8 @@
 // waiting for a session. Events come from the world's event list or directly from test.scenario,
 // and some cases run both routes through the same checks. Results arrive through the event loop,
 // so a plain comparison right after a request sees the state before the reply, and a QTRY macro
-// waits for the state after it.
+// waits for the state after it. Cases with two calls start the second one after the first, so the
+// catcher keeps their sessions in that order.
 class TestKelvoServerCalls : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,11 @@
 
     void incomingCallRingsAndThePeerEndsIt_data();
     void incomingCallRingsAndThePeerEndsIt();
+    void endingOneCallKeepsTheOther_data();
+    void endingOneCallKeepsTheOther();
     void userAnswersHoldsAndHangsUp();
+    void secondCallLeavesTheHeldCallAlone_data();
+    void secondCallLeavesTheHeldCallAlone();
     void outgoingCallFollowsThePeer_data();
     void outgoingCallFollowsThePeer();
     void pushedCallLeavesTheUser_data();
@@ -30,6 +36,27 @@
 private:
     QString path(const QString &name) const { return m_Dir.filePath(name); }
 
+    // World events for a call that rings and for the end of a call. The id names the call to later
+    // events; delayMs counts from the event called after, or from the sign-in.
+    static QJsonObject incomingCallEvent(const QString &id, const QString &from,
+                                         const QString &alertInfo, const QString &after,
+                                         int delayMs)
+    {
+        return QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("kind"), QStringLiteral("incomingCall")},
+                           {QStringLiteral("from"), from},
+                           {QStringLiteral("alertInfo"), alertInfo},
+                           {QStringLiteral("after"), after},
+                           {QStringLiteral("delayMs"), delayMs}};
+    }
+    static QJsonObject callEndedEvent(const QString &call, const QString &after, int delayMs)
+    {
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("callEnded")},
+                           {QStringLiteral("call"), call},
+                           {QStringLiteral("after"), after},
+                           {QStringLiteral("delayMs"), delayMs}};
+    }
+
     ServerTestFolder m_Dir;
 };
 
@@ -48,16 +75,10 @@
     // The second event names the first one's id twice: as the call to end and as the event it
     // follows. With these delays the call rings 2000 ms after sign-in and ends 300 ms later, at
     // about 2300 ms.
-    const QJsonArray events{QJsonObject{{QStringLiteral("id"), QStringLiteral("ring")},
-                                        {QStringLiteral("kind"), QStringLiteral("incomingCall")},
-                                        {QStringLiteral("from"), QStringLiteral("lars")},
-                                        {QStringLiteral("alertInfo"), QStringLiteral("<dr3>")},
-                                        {QStringLiteral("after"), QStringLiteral("signIn")},
-                                        {QStringLiteral("delayMs"), 2000}},
-                            QJsonObject{{QStringLiteral("kind"), QStringLiteral("callEnded")},
-                                        {QStringLiteral("call"), QStringLiteral("ring")},
-                                        {QStringLiteral("after"), QStringLiteral("ring")},
-                                        {QStringLiteral("delayMs"), 300}}};
+    const QJsonArray events{
+        incomingCallEvent(QStringLiteral("ring"), QStringLiteral("lars"), QStringLiteral("<dr3>"),
+                          QStringLiteral("signIn"), 2000),
+        callEndedEvent(QStringLiteral("ring"), QStringLiteral("ring"), 300)};
     Fixture test(m_Dir.path(), testWorld(fromWorld ? events : QJsonArray()));
     QVERIFY(test.ready());
     QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
@@ -97,6 +118,66 @@
     QVERIFY(test.sessions()->sessions().isEmpty());
     const QStringList events_ = journalNames(test.scenario, QStringLiteral("event"));
     QCOMPARE(events_, (QStringList{QStringLiteral("incomingCall"), QStringLiteral("callEnded")}));
+}
+
+// The ended column is the position of the call that ends. A call that is not named is the latest.
+void TestKelvoServerCalls::endingOneCallKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("fromWorld");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("world file, first call") << true << 0 << true;
+    QTest::newRow("world file, second call") << true << 1 << true;
+    QTest::newRow("scenario, first call") << false << 0 << true;
+    QTest::newRow("scenario, second call") << false << 1 << true;
+    QTest::newRow("scenario, latest call") << false << 1 << false;
+}
+
+// Two peers ring at once and one of the calls ends; the other must go on ringing.
+void TestKelvoServerCalls::endingOneCallKeepsTheOther()
+{
+    QFETCH(bool, fromWorld);
+    QFETCH(int, ended);
+    QFETCH(bool, named);
+    const QStringList ids{QStringLiteral("first"), QStringLiteral("second")};
+    // Each call has an Alert-Info of its own, by which the checks tell the two apart.
+    const QStringList alerts{QStringLiteral("<dr3>"), QStringLiteral("<dr4>")};
+    // The 500 ms before the end leave time for the checks made while both calls ring.
+    const QJsonArray events{incomingCallEvent(ids.at(0), QStringLiteral("lars"), alerts.at(0),
+                                              QStringLiteral("signIn"), 2000),
+                            incomingCallEvent(ids.at(1), QStringLiteral("ben"), alerts.at(1),
+                                              ids.at(0), 100),
+                            callEndedEvent(ids.at(ended), ids.at(1), 500)};
+    Fixture test(m_Dir.path(), testWorld(fromWorld ? events : QJsonArray()));
+    QVERIFY(test.ready());
+    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    SessionCatcher catcher(test.sessions());
+    QStringList references;
+    if (!fromWorld) {
+        references << test.scenario.incomingCall(QStringLiteral("lars"), alerts.at(0));
+        QTRY_COMPARE(catcher.sessions.size(), 1);
+        references << test.scenario.incomingCall(QStringLiteral("ben"), alerts.at(1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.sessions.size(), 2, 5000);
+    for (int i = 0; i < 2; ++i) {
+        const CallBasePtr *call = catcher.sessions.at(i)->getCall();
+        QVERIFY(call);
+        QCOMPARE(call->getAlertInfo(), alerts.at(i));
+        QCOMPARE(call->getCallState(), CallBasePtr::WaitingForUs);
+    }
+
+    if (!fromWorld)
+        test.scenario.callEnded(named ? references.at(ended) : QString());
+    QTRY_VERIFY(catcher.sessions.at(ended).isNull());
+    const int kept = 1 - ended;
+    QVERIFY(!catcher.sessions.at(kept).isNull());
+    const CallBasePtr *call = catcher.sessions.at(kept)->getCall();
+    QVERIFY(call);
+    QCOMPARE(call->getAlertInfo(), alerts.at(kept));
+    QCOMPARE(call->getCallState(), CallBasePtr::WaitingForUs);
+    QCOMPARE(journalNames(test.scenario, QStringLiteral("event")),
+             (QStringList{QStringLiteral("incomingCall"), QStringLiteral("incomingCall"),
+                          QStringLiteral("callEnded")}));
 }
 
 // Follows one call from a number without a contact through answer, hold and hang-up, comparing the
@@ -136,6 +217,60 @@
     QCOMPARE(journalNames(test.scenario, QStringLiteral("request")),
              (QStringList{QStringLiteral("answerCall"), QStringLiteral("holdCall"),
                           QStringLiteral("hangUp")}));
+}
+
+void TestKelvoServerCalls::secondCallLeavesTheHeldCallAlone_data()
+{
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<bool>("peerEnds");
+    QTest::newRow("received, peer ends it") << true << true;
+    QTest::newRow("received, user ends it") << true << false;
+    QTest::newRow("placed, peer ends it") << false << true;
+    QTest::newRow("placed, user ends it") << false << false;
+}
+
+// While one call is on hold, a second one is answered and ended; the first stays on hold
+// throughout and can be resumed afterwards.
+void TestKelvoServerCalls::secondCallLeavesTheHeldCallAlone()
+{
+    QFETCH(bool, incoming);
+    QFETCH(bool, peerEnds);
+    Fixture test(m_Dir.path());
+    QVERIFY(test.ready());
+    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    SessionCatcher catcher(test.sessions());
+    test.scenario.incomingCall(QStringLiteral("lars"));
+    QTRY_COMPARE(catcher.sessions.size(), 1);
+    QPointer<CallBasePtr> held = catcher.sessions.first()->getCall();
+    held->acceptAudioOnly();
+    QTRY_COMPARE(held->getCallState(), CallBasePtr::InACall);
+    held->toggleHold();
+    QTRY_COMPARE(held->getCallState(), CallBasePtr::OnHold);
+
+    if (incoming)
+        test.scenario.incomingCall(QStringLiteral("ben"));
+    else
+        QVERIFY(test.sessions()->createCall(QStringLiteral("ben"), false));
+    QTRY_COMPARE(catcher.sessions.size(), 2);
+    QPointer<CallBasePtr> second = catcher.sessions.at(1)->getCall();
+    // The scenario's verbs name no call here, so they have to pick the second one, the latest.
+    if (incoming)
+        second->acceptAudioOnly();
+    else
+        test.scenario.callAnswered();
+    QTRY_COMPARE(second->getCallState(), CallBasePtr::InACall);
+    QVERIFY(held);
+    QCOMPARE(held->getCallState(), CallBasePtr::OnHold);
+
+    if (peerEnds)
+        test.scenario.callEnded();
+    else
+        second->close();
+    QTRY_VERIFY(catcher.sessions.at(1).isNull());
+    QVERIFY(held);
+    QCOMPARE(held->getCallState(), CallBasePtr::OnHold);
+    held->toggleHold();
+    QTRY_COMPARE(held->getCallState(), CallBasePtr::InACall);
 }
 
 // An empty verb leaves the reaction to the peer itself; otherwise the verb tells the test which
